The tests for surroundings without an operator check only the last component call of a command. A command that opened the camera twice, loaded a file again or gave the display the same image twice because no one answers its message would still pass, as long as it ended on the right call. Those calls are where a command's time goes. For every case in the file, the tests should establish that a run without an operator makes the same component calls, in the same order, as a run whose message is answered, and should name the first call that differs.

TheCommandGoesOnPastItsMessage builds a RecordingWorkstation with withOperator set to false, runs the case, and then makes two checks on the log: it is not empty, and its last entry equals callAfterTheMessage. Everything before the last entry goes unexamined. That is enough to show that the command got past its message, but it says nothing about how much work the command did on the way.

The work matters because the entries in the log stand for the expensive steps of a command: camera access, file access, and handing an image to the display, which keeps its own copy of it. This is a test file, so nothing here can make a command faster. What it can do is hold the cost of the silent path to that of the answered path, so that a retry or a second redraw on the silent path does not slip in unnoticed.

Suppose an answered run ends with one QelDisplayEx1.SetImage(QelImageOrg), and a faulty silent run ends with two of them. Under the present check, calls.back() is the expected text in both runs, so the fault passes. With a comparison of the whole sequences, the silent run has one entry left when the answered run is exhausted, and the second SetImage is reported. The opposite fault is also hidden today: if the silent run skips some earlier call and still ends with SetImage, calls.back() is again correct. The comparison stops at the place of the missing call and names it.

I could write the full list of expected calls into each SilentCase, but that would repeat the command sequences, and each deliberate change to a command would have to be made here as well. A fixed count per case has the same drawback and would not notice a wrong order. The file's own claim is that a command goes on as if its message had been answered, so the answered run is the natural reference. RecordingWorkstation already offers it through the same withOperator option, and the run function of a case takes any workstation, so both runs can share one setup.

The two logs cannot be equal as they stand, because the recording operator writes its messages into the same CallLog. Those entries begin with "message(", with or without an informative text, so dropping the entries with that prefix leaves the calls to everything else. The prefix includes the parenthesis, and component entries start with a component name, so no component call is removed by mistake. I filter a copy and leave the log of the station untouched.

The reference run also has to prove that it is a reference. If a case stopped provoking its message, both runs would be trivially alike and the comparison would mean little. I therefore require at least one message entry in the answered log. I read it from the log and not from the messages vector of the operator, because loadAndClearLog forgets the start-up calls, while whether it also empties that vector would have to be checked. I do not require exactly one message, since the number is not what this test is about.

The answered workstation lives in a block of its own, so its window is gone before the silent one is built and the two never exist side by side. Its calls are copied out before the block ends. For the comparison I use the four-iterator form of std::mismatch, which is safe when the lengths differ. Requiring both returned iterators to be at their ends is the same as requiring equal vectors, and each failure text can then name a single call instead of leaving the reader to compare two long lists. The iterators are dereferenced only when the corresponding check fails, that is, when they do not point at the end.

The existing test stays as it is, because its fixed last call still catches a fault that both paths share. Two comments need attention. The one above the editor case says that no one sees the message, which is no longer true once the case also runs with an operator. The one on run should say that it serves both kinds of workstation, so that a later case does not rely on station.messages being null or set. The opening comment gains the new promise about the calls.

@@ -1,20 +1,24 @@
 // Surroundings that were given no operator: every command that would show a message goes on
-// as if it had been answered, and none of them crashes the workstation.
+// as if it had been answered, and none of them crashes the workstation. Nor does the silence
+// cost anything: the components get the calls of an answered command, no more and no fewer.
 #include "tests/support/Recording.h"
 
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
 
 struct SilentCase {
     const char* name;
-    // Sets up the failure that calls for a message, then runs the command.
+    // Sets up the failure that calls for a message, then runs the command. It serves
+    // workstations with and without an operator, so it leaves station.messages alone.
     std::function<void(RecordingWorkstation&)> run;
     std::string callAfterTheMessage; // the step that comes after the message was shown
 };
@@ -28,6 +32,36 @@
     GetParam().run(station);
     ASSERT_FALSE(station.log.calls.empty());
     EXPECT_EQ(station.log.calls.back(), GetParam().callAfterTheMessage);
+}
+
+// The calls that make up the work of a command: all that were logged but the messages.
+std::vector<std::string> workOf(const RecordingWorkstation& station)
+{
+    std::vector<std::string> work = station.log.calls;
+    std::erase_if(work, [](const std::string& call) { return call.starts_with("message("); });
+    return work;
+}
+
+TEST_P(WithoutAnOperator, TheCommandDoesTheWorkOfAnAnsweredOne)
+{
+    std::vector<std::string> answered;
+    {
+        RecordingWorkstation station(RecordingWorkstation::Options {.withOperator = true});
+        GetParam().run(station);
+        // Without a message there would be nothing to compare with.
+        ASSERT_FALSE(station.log.callsStartingWith("message(").empty());
+        answered = workOf(station);
+    }
+    RecordingWorkstation station(RecordingWorkstation::Options {.withOperator = false});
+    GetParam().run(station);
+    const std::vector<std::string> silent = workOf(station);
+
+    // The first place where the two runs part; both ends when they are the same.
+    const auto [made, expected]
+        = std::mismatch(silent.begin(), silent.end(), answered.begin(), answered.end());
+    EXPECT_TRUE(made == silent.end()) << "call the answered command does not make here: " << *made;
+    EXPECT_TRUE(expected == answered.end())
+        << "call the answered command makes here: " << *expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WithoutAnOperator,
@@ -46,7 +80,7 @@
                 station.window->Form_Load();
             },
             "QelDisplayEx1.SetImage(QelImageOrg)"},
-        // The editor fails: the command ends with its message, which no one sees.
+        // The editor fails: the command ends with its message, whether or not anyone sees it.
         SilentCase {"SelectProcessAreaEditorFails",
             [](RecordingWorkstation& station) {
                 station.loadAndClearLog();
